A run that dies while it is being recorded leaves its `.part` file behind, but that file is of little use today. It has no end line, so a replay cannot tell after which frame the run stopped, and the next recording to the same file wipes it. After any recorded frame, the partial file should replay up to and including that frame. A later recording should keep a non-empty leftover under a name of its own, and refuse to start if it cannot. Recordings of runs that finish normally must stay byte for byte as they are.

The recorder writes into `mPart` while the run goes on and puts the file in place under `mFile` in `finish`. The `.part` file matters most when `finish` never runs, because a crash is exactly the run somebody wants to replay. The header promises that such a run leaves everything up to its last frame. The present code keeps that promise for the input, but it loses two things that make the leftover usable.

The first loss is the end. Only `finish` writes the ` end` line, and `beforeFrame` writes something only when the frame time changes or input was heard. Take three frames of 0.5 seconds without input, with a crash in the third. The `.part` file holds `0 frame 0.5` after its opening comments and nothing else. It does not say whether the run got through three frames or three thousand, and `InputPlayer::hasEnd` is false for it.

The second loss is the file itself. `open` opens `mPart` with `std::ios::trunc`, so repeating the same command after a crash empties the only recording of that crash. Repeating the command is also the most natural thing to do next. I treat both losses as one piece of work, because an end line is of little value in a file that the next launch erases.

For the end, I want the `.part` file to be a complete script after every frame. `beforeFrame` already computes `end`, the game time at which the coming frame finishes, and stamps the input with it. If an end line with that same time closes the file before the frame runs, a replay still enters the frame, because its game time has not reached the end yet. A crash inside that frame is therefore inside the replayed range as well.

The end line cannot simply be appended each frame, since a script with an end after every frame would stop at the first one, or be ambiguous at best. Each frame has to replace the end line of the frame before. Rewriting the whole file per frame would do that, but its cost grows with the length of the run. Stepping back over the last line and writing from there costs a seek and a few dozen bytes per frame.

Overwriting in place raises the question of leftovers. The time `12.5` is shorter than `12.483334`, so a new line might not cover the old one. I give every provisional end line the same width, 48 characters including the line break. A double in its shortest exact form needs at most 24 characters, and the rest of the line's text needs 20, so the line always fits. Whatever the next frame writes also finishes with a line of that width, so the old one is always covered completely.

The filler is a comment, `# still running`, followed by blanks. The script format says that `#` starts a comment, so the parser should see a plain end there. The comment also tells a person who opens the file that this end was never confirmed by `finish`. It is still worth checking in a test that `parseInputScript` accepts such a line.

With the three frames from above, the file now closes with `1.5 end # still running` once the third frame has begun. If the second frame lasts 0.25 seconds instead, `beforeFrame` steps back over `0.5 end`, writes `0.5 frame 0.25` in its place and closes with `0.75 end`. Today the same two frames leave only the two `frame` lines.

The recorder has to know whether there is a provisional end to step back over, and the class has no member for that. It does not need one. `mFrameTime` starts at -1 and takes the first frame's time in the first `beforeFrame`, so a value of zero or more means that a frame was written and its end line is the last thing in the file. This makes the initial value more important than before, so `open` now restores it, along with an empty `mHeard` and `mError`. Otherwise, a second recording with the same object would step back into its own opening comments.

`finish` has to leave the same bytes as today. It steps back in the same way and writes the plain end line, which is shorter than the 48 characters it replaces, so a tail of the old line would remain after it. I take the write position after the flush, close the stream and cut the file to that length with `std::filesystem::resize_file` before the rename. When no frame ran, the length is already right and the cut changes nothing. A failed cut becomes an ordinary `mError`, so the existing path removes the partial file and reports it.

For the leftover, `open` moves an existing `.part` file to the recording's name plus `.died-1`, or the next number that is free. A number is simpler than a time stamp and cannot collide when two launches fall within the same second. Only a regular file with something in it is moved. An empty one holds nothing to replay, and a directory or device at that path still goes to `mOut.open`, which gives the result it gives today.

If the leftover cannot be moved, `open` returns false and says why. Going on would mean destroying the file, which is what this change should prevent. Refusing also costs little, because `finish` needs to rename within the same directory, so a directory that refuses this rename would very likely refuse that one after the whole run has been played. `open` already reports failure through `error`, so its caller needs nothing new.

Write errors keep their present route. A failed seek sets the stream's fail state, the writes after it do nothing, and `check` at the end of the frame records the error as it does for a full disk. The price is that every frame now writes a little, even when nothing was heard and the frame time stayed the same. In live play the frame time probably changes almost every frame, so most frames write a line already.

Tests should read the `.part` file between frames and check that it holds exactly one end line, at the end time of the last frame begun, also when a shorter time follows a longer one. They should compare a finished recording with the exact text expected today, including a run without any frame. For the leftover, a test should abandon a recorder after one frame, open a second one on the same path, and find the first recording intact under `.died-1`. Repeating that should give `.died-2`.

@@ -1,7 +1,10 @@
-// Recording of a run's input: times in the shortest form that reads back exactly.
+// Recording of a run's input: times in the shortest form that reads back exactly, and an end
+// after every frame, so that what a run that dies leaves behind replays as well.
 #include "app/InputRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "app/InputScript.h"
 #include "engine/core/Compat.h"
@@ -15,6 +18,22 @@
 // Game times are doubles summed from float frame times: the shortest form that reads back as
 // the same double, so the replay's times match to the bit.
 std::string exact(double v) { return engine::shortestText(v); }
+
+// The line that closes the file while the run goes on: the end of the frame about to run, so
+// that a run that dies leaves a script that stops after its last frame. Each frame writes its
+// own over the one before; as all have one width, nothing of the old one stays.
+constexpr std::size_t kOpenEndWidth = 48;  // with the line break; a time takes 24 at most
+
+std::string openEnd(double time) {
+    std::string line = exact(time) + " end # still running";
+    line.resize(kOpenEndWidth - 1, ' ');
+    return line + "\n";
+}
+
+// Steps back over the open end, the last line written, so that the next one replaces it.
+void dropOpenEnd(std::ofstream& out) {
+    out.seekp(-static_cast<std::ofstream::off_type>(kOpenEndWidth), std::ios::cur);
+}
 
 // Nine digits read back as the same float, well clear of any rounding tie.
 std::string exact(float v) {
@@ -31,12 +50,42 @@
     return out;
 }
 
+// The first name beside `file` that no dead run's recording has taken yet.
+std::filesystem::path freeDeadName(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = file;
+        kept += ".died-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) return kept;
+    }
+}
+
+// A .part with something in it is what a run that died left: it moves to a name of its own
+// before a new recording takes its place. False with `error` when it cannot be moved.
+bool keepDeadRun(const std::filesystem::path& part, const std::filesystem::path& file,
+                 std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part, ec) || std::filesystem::is_empty(part, ec))
+        return true;
+    const std::filesystem::path kept = freeDeadName(file);
+    std::filesystem::rename(part, kept, ec);
+    if (!ec) return true;
+    error = part.string() + ": left by a run that died, and cannot be kept as " + kept.string() +
+            " (" + ec.message() + ")";
+    return false;
+}
+
 }  // namespace
 
 bool InputRecorder::open(const std::filesystem::path& file, std::string& error) {
     mFile = file;
     mPart = file;
     mPart += ".part";
+    // Nothing of an earlier recording counts for this one.
+    mHeard.clear();
+    mFrameTime = -1.0f;
+    mError.clear();
+    if (!keepDeadRun(mPart, mFile, error)) return false;
     mOut.open(mPart, std::ios::binary | std::ios::trunc);
     if (!mOut) {
         error = mPart.string() + ": cannot be written, so the run cannot be recorded";
@@ -62,12 +111,15 @@
         return;
     }
     const double start = e.time().time;
+    // A frame time was written, so a frame was, and its open end is the last line.
+    if (mFrameTime >= 0.0f) dropOpenEnd(mOut);
     if (dt != mFrameTime) {
         mOut << exact(start) << " frame " << exact(dt) << "\n";
         mFrameTime = dt;
     }
     const double end = start + static_cast<double>(dt);
     for (const engine::InputNote& n : mHeard) writeNote(n, end);
+    mOut << openEnd(end);
     mHeard.clear();
     mOut.flush();
     check();
@@ -106,14 +158,24 @@
 bool InputRecorder::finish(engine::Engine& e, std::string& error) {
     if (!mOut.is_open()) return true;
     engine::ui(e).setInputListener({});
+    std::streamoff length = 0;
     if (mError.empty()) {
+        if (mFrameTime >= 0.0f) dropOpenEnd(mOut);
         mOut << exact(e.time().time) << " end\n";
         mOut.flush();
+        length = mOut.tellp();
         check();
     }
     mOut.close();
     std::error_code ec;
     if (mError.empty() && mOut.fail()) mError = mPart.string() + ": could not be closed";
+    // The final end is shorter than the open one it replaces: the rest of that one goes.
+    if (mError.empty()) {
+        std::filesystem::resize_file(mPart, static_cast<std::uintmax_t>(length), ec);
+        if (ec)
+            mError = mPart.string() + ": the recording could not be cut to its end (" +
+                     ec.message() + ")";
+    }
     if (mError.empty()) {
         std::filesystem::rename(mPart, mFile, ec);
         if (ec)
